Zooming out with the digital zoom does not retrace the widths passed on the way in. Once the crop has been held at the 32 pixel minimum, each step out lands 4 or 8 pixels too wide, and level 0 ends with a width larger than the picture. A picture whose width is not a multiple of 4 also ends too wide after a single step in and out. The next zoom in can then show a different window than the first one did. A given level should have the same width in both directions, and level 0 should have the picture's own width.

A step in and a step out are meant to be inverses, but the two directions use different arithmetic. Zooming in takes the result of NarrowerWidth and raises it to kMinimumCropWidth if it falls below that. Zooming out takes whatever width is current, adds kZoomStepPixels and passes the sum to RoundUpToFour. Those agree only when every step in removed exactly 12 pixels. The level counter is always undone correctly, so after an uneven step the level and the width no longer belong together.

There are two uneven steps. The first is the hold at the minimum: width 40 would drop to 28 and becomes 32, so that step removes 8 pixels, while the way back adds 12. From 36 the step removes only 4. The second is the first step from a width that is not a multiple of 4, where 350 becomes 340. That step removes 10 pixels, and the way back gives 352.

Take a 352 x 288 picture with a maximum level of 36, which is what the DecoderInitialised rule gives. Level 26 has width 40 and level 27 has width 32, and the next step in is refused. Going out today, level 26 gets 44, level 1 gets 344 and level 0 gets 356, which is 4 more than the picture has. Zooming in again then gives 344 at level 1, although the first step in gave 340. With the width tied to the level, level 26 is 40 again, level 1 is 340 and level 0 is 352.

For a picture 350 wide, one step in gives 340 and one step out gives 352 today, and it will give 350. The next step in leads to 340 from either value, so here the damage is limited to a stored width that does not fit the picture. It is still wrong for level 0, and ComputeZoomWindow receives that record straight after the width is set.

The smallest remedy would be to cap the widened value at pictureWidth. That repairs level 0, but level 1 of the 352 example would still be 344 on the way out and 340 on the way in, so the same level would still show two different windows. Remembering each earlier width would need a new member in DigitalZoom, and other files share that record. The width at a level is already fully determined by the picture width and the number of steps in, so I compute it by repeating those steps from pictureWidth. The loop runs at most as many times as the level, and the maximum level that DigitalZoomMaxLevel hands out is 48, so its cost is negligible for a wheel event.

For this to be reliable, both directions must share one rule, including the hold. I therefore move the minimum into NarrowerWidth, and the zoom-in branch simply uses its result. Zooming in keeps its results: 40 still leads to 32, and from 32 the result is again 32, so the comparison with zoom.width still refuses the step before the level is raised. A picture narrower than 32 is also still refused, because the held value is not below its width.

Callers that only zoom in, such as the enhance tool and the bench, get the same windows as before. A 720 wide picture with 48 levels gets down to 144, so it never meets the minimum, and its steps out keep their present widths. The one assumption is that DigitalZoomStep receives the same picture width that ResetDigitalZoom was given. The callers I know of do pass matching sizes.

A test should zoom a 352 x 288 picture in until the step is refused, recording the width at each level, then zoom out and expect the same widths in reverse, ending at 352. One more step in should give 340 again. A second case should take a 350 wide picture one step in and out and expect 340 and then 350. A 720 x 480 round trip is worth keeping beside them, to show that the ordinary case does not move.

@@ -3,7 +3,8 @@
  * record filled by ResetDigitalZoom, because it reads the current edges and width. DigitalZoomStep
  * turns the cursor position into a picture point, changes level and width, and leaves height and
  * edges to ComputeZoomWindow. RenderZoomed reads only the edges, so zoom.width may differ from the
- * span really shown.
+ * span really shown. Every level has one width for a given picture: a step out goes back to the
+ * width that the steps in gave that level, so level 0 always has the width of the picture.
  */
 #include "Viewer/display/DigitalZoom.h"
 
@@ -23,13 +24,24 @@
     return (value + 3) / 4 * 4;
 }
 
-// The width one step in leads to: 12 less, from a multiple of 4.
+// The width one step in leads to: 12 less from a multiple of 4, but never below the minimum, so
+// width 40 would drop to 28 and is held at 32.
 int NarrowerWidth(int width)
 {
-    if (width % 4 == 0)
-        return width - kZoomStepPixels;
     // 350 gives 348 - 8 = 340, the same as 352 gives, so widths are multiples of 4 after one step.
-    return width / 4 * 4 - 8;
+    const int narrower = width % 4 == 0 ? width - kZoomStepPixels : width / 4 * 4 - 8;
+    return std::max(narrower, kMinimumCropWidth);
+}
+
+// The width that `level` steps in from the whole picture lead to. Adding 12 per step out would not
+// undo the shorter steps: 40 is held at 32 and would come back as 44, and 350 goes to 340 and
+// would come back as 352.
+int WidthAtLevel(int pictureWidth, int level)
+{
+    int width = pictureWidth;
+    for (int step = 0; step < level; ++step)
+        width = NarrowerWidth(width);
+    return width;
 }
 
 } // namespace
@@ -98,9 +110,8 @@
     if (zoomIn) {
         if (zoom.level >= zoom.maxLevel)
             return false;
-        // Width 40 would drop to 28 and is held at 32; from 32 the step is refused with the level
-        // unchanged.
-        const int narrower = std::max(NarrowerWidth(zoom.width), kMinimumCropWidth);
+        // From 32 the width stays 32, and the step is refused with the level unchanged.
+        const int narrower = NarrowerWidth(zoom.width);
         if (narrower >= zoom.width)
             return false;
         ++zoom.level;
@@ -109,7 +120,8 @@
         if (zoom.level <= 0)
             return false;
         --zoom.level;
-        zoom.width = RoundUpToFour(zoom.width + kZoomStepPixels);
+        // Taken from the level and not from the current width, which may come from a shorter step.
+        zoom.width = WidthAtLevel(pictureWidth, zoom.level);
     }
     ComputeZoomWindow(zoom, cx, cy, pictureWidth, pictureHeight);
     return true;
